The fault history tests work out by hand, in each check that reads a table cell, which row a record starts on. The rule that a record takes two table rows is explained in only one of those places. Reading a record's cell should rest on one statement of that rule, so that checks stay readable and cannot disagree. What the tests verify must not change.

A record of the history table occupies two table rows, and its texts sit in the first of them. The checks that read a cell apply this rule themselves by writing `table->item(2 * record, column)`. `records` does it for the code and the name, `recordLabels` does it for the label and the alignment, and the loop over causes and remedies does it three more times. Only `records` explains the factor of two in a comment, so a reader who starts at one of the other checks has to work out why the record number is doubled.

The repetition also makes a slip easy. If a new check used `table->item(record, 1)` for record 1, it would address row 1, which is the second row of record 0, and not row 2, where record 1 begins. I want the row arithmetic for reading cells in one small function in the anonymous namespace, with the explanation beside it. Callers then pass the record and the column, which are the two things a check actually talks about.

I considered a function that returns the cell's text, because most of the callers want exactly that. However, the alignment check needs `textAlignment()` from the same cell, so it would keep its own arithmetic. Returning the `QTableWidgetItem *` serves both uses, and each call still shows whether it compares a text or an alignment. A function that returns only the row number would leave `table->item(...)` spelled out everywhere, which removes less of the repetition. The two `rowSpan` checks stay as they are: they ask the table about a row and do not read an item, and there the row position is itself part of what is being checked.

The addressed cells must stay identical. For record 3 and column 2, the present expression is `table->item(6, 2)`, and `recordItem(table, 3, 2)` evaluates to the same call. The check of the first label uses the literal `table->item(0, 0)`. As record 0, column 0 it becomes `recordItem(table, 0, 0)`, which again reads row 0, so it can follow the same form as the labels after it. If a cell had no item, `item` would return a null pointer and the test would dereference it, exactly as it does today. I do not want to hide that behind an empty string, because a missing cell would then look like a blank record.

No new case is needed, since the existing comparisons already exercise the function with columns 0 to 4 and with records 0 to 9. A wrong row would show up in the label comparison, where every record from 1 to 9 carries its own number. The expected values, the loop bounds and the order of the comparisons all stay the same. The comment about the two rows moves to the new function, while the remark about the separating space stays in `records`, where it explains how the shown text is put together.

@@ -40,15 +40,20 @@
     return registers;
 }
 
+// The item a record has in `column`. A record takes two table rows, so record 3 starts at row 6,
+// and its texts sit in that first row.
+QTableWidgetItem *recordItem(QTableWidget *table, int record, int column)
+{
+    return table->item(2 * record, column);
+}
+
 // Code and name of each record, "code name", or "" for an empty record.
 QStringList records(QTableWidget *table)
 {
     QStringList shown;
     for (int record = 0; record < 10; ++record) {
-        // A record takes two table rows, so record 3 starts at row 6, and its texts sit in that
-        // first row.
-        const QString code = table->item(2 * record, 1)->text();
-        const QString name = table->item(2 * record, 2)->text();
+        const QString code = recordItem(table, record, 1)->text();
+        const QString name = recordItem(table, record, 2)->text();
         // A code without a name keeps the separating space, which is why expected texts such as
         // "Er-050 " end in one.
         shown.append(code.isEmpty() && name.isEmpty() ? QString() : code + QLatin1Char(' ') + name);
@@ -120,17 +125,17 @@
     QCOMPARE(page.findChild<QGroupBox *>()->title(), headers.first());
     for (int column = 0; column < 5; ++column)
         QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
-    QCOMPARE(table->item(0, 0)->text(), last);
+    QCOMPARE(recordItem(table, 0, 0)->text(), last);
     // The number is appended directly to the label, so the English label brings its own trailing
     // space and the Chinese one has none. Record 0 has a separate label, and numbering starts at 1
     // with the second record.
     for (int record = 1; record < 10; ++record)
-        QCOMPARE(table->item(2 * record, 0)->text(), earlier + QString::number(record));
+        QCOMPARE(recordItem(table, record, 0)->text(), earlier + QString::number(record));
     for (int record = 0; record < 10; ++record) {
         // The first and last columns are merged over both rows of a record.
         QCOMPARE(table->rowSpan(2 * record, 0), 2);
         QCOMPARE(table->rowSpan(2 * record, 4), 2);
-        QCOMPARE(table->item(2 * record, 1)->textAlignment(), int(Qt::AlignCenter));
+        QCOMPARE(recordItem(table, record, 1)->textAlignment(), int(Qt::AlignCenter));
     }
     QCOMPARE(records(table), recordsOf({}));
 }
@@ -178,9 +183,9 @@
     for (int record = 0; record < 10; ++record) {
         // A name marks a known code. Unknown codes and empty records must have neither cause nor
         // remedy, even though the previous answer had put texts there.
-        const bool named = !table->item(2 * record, 2)->text().isEmpty();
-        QCOMPARE(!table->item(2 * record, 3)->text().isEmpty(), named);
-        QCOMPARE(!table->item(2 * record, 4)->text().isEmpty(), named);
+        const bool named = !recordItem(table, record, 2)->text().isEmpty();
+        QCOMPARE(!recordItem(table, record, 3)->text().isEmpty(), named);
+        QCOMPARE(!recordItem(table, record, 4)->text().isEmpty(), named);
     }
 }
 
